When a stored image block is wrapped for a compressor this build does not know, the failure says only that no suitable decompressor was found, although the block itself names its compressor. When a decompressor returns the wrong number of bytes, the failure gives neither the compressor nor the sizes. Whoever has to sort out such an image cannot tell which compressor is involved. Both messages should also give the compressor's id in the usual braced GUID text form, and the size mismatch should state the expected and actual byte counts. The present sentences should remain at the start of the messages.

UnwrapDIBEnvelope already has everything a useful message needs at the moment it fails. It passes id to FindDIBDecompressor, and if the result is null it throws an EDIBCompressError with a fixed sentence. The id is then lost, because the exception carries nothing but its text. The check after decompression behaves the same way: it compares plain.size() with plainSize, and on a difference it throws another fixed sentence that contains neither number.

This matters most for the failed lookup. The program registers no decompressors of its own, and the registry is there so that a block written by a build that had one fails with a clear message. Without the id, that message says that something is missing but not what. For the size mismatch, the id points to the decompressor to examine, and the two sizes show whether the result is a little short, far too long or empty.

I put the details into the exception text and leave the exception type alone. Separate fields on EDIBCompressError would need a change to its declaration, and each place that reports the error would then have to read them. The text reaches anyone who displays what(). Logging inside the function would be weaker, because the person who opens the image may never look at a log. Each message keeps its present sentence whole at the front and gains the details after it, so code that looks for that sentence within the text still finds it. A comparison against the complete text would no longer match, and I still have to check that no caller or test does that.

The id needs a readable form. A plain dump of the 16 bytes in stored order would be simpler, but it would not match how GUIDs are normally written in source code or in the registry, so searching for it would fail. I therefore format it as a braced GUID. This assumes the usual binary layout, in which the first three fields are little-endian and the last eight bytes stand in order. The header describes the id as a GUID in its 16-byte binary form, so this is probably the layout meant. A small byte-order table expresses it directly and avoids copying the bytes into a platform GUID structure, which would tie this code to one system's headers.

Take an id whose bytes are 00, 01, 02 and so on up to 0F, with no decompressor that accepts it. Today the text is "Could not find a suitable decompressor." and nothing more. With the new lines it becomes "Could not find a suitable decompressor. Compressor ID: {03020100-0504-0706-0809-0A0B0C0D0E0F}." The first group appears reversed because that field is stored with its least significant byte first.

For the second failure, suppose the same id is accepted, the size field holds 01 02 00 00, and the decompressor returns 512 bytes. readU32 gives 513, so the comparison fails both before and after the change. The present text says only that the data does not expand to its stated size. The new text adds the same GUID, then "stated bytes: 513, actual bytes: 512". I put the numbers after labels so that a size of 1 needs no singular wording.

The conditions and their order stay as they are, so an unknown id is still reported before the stated size is examined, and a correct result is returned as before. The message about an impossible size also keeps its wording, since this need concerns the failed lookup and the wrong result. The formatting runs only when one of the two exceptions is thrown, so a successful read does no extra work. std::to_string and std::string justify including the string header directly.

A test should use an id with sixteen different bytes, because an id of equal bytes would hide a mistake in the byte order. It should pin the complete GUID text in the lookup failure, including the leading zeros, the upper-case digits and the hyphens. A second test should register a codec that returns one byte too few and check for the id and both numbers. Both tests should also confirm that the exception is still an EDIBCompressError and that its text begins with the present sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,25 @@
 // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The id in the usual GUID text form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, for error messages.
+// The first three fields are stored little-endian, so their bytes are printed in reverse; the last
+// eight bytes are printed in stored order. For example, the bytes 00 01 02 .. 0F give
+// {03020100-0504-0706-0809-0A0B0C0D0E0F}.
+std::string idText(const TDIBCompressorID& id) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr size_t kByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (size_t i = 0; i < id.size(); ++i) {
+        // A hyphen goes in front of the second, third, fourth and fifth group.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t value = id[kByteOrder[i]];
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 // Largest plain block a stored image can have (65535 x 65535 pixels plus the header); a stated
@@ -78,15 +98,22 @@
     const uint32_t plainSize = readU32(block.data() + 22);
     // The lookup comes before the size check, so an unknown id is reported first.
     const TDIBDecompressor* decompressor = FindDIBDecompressor(id);
-    if (!decompressor) throw EDIBCompressError("Could not find a suitable decompressor.");
+    // The id is the only clue to which compressor wrote the block, so the message names it.
+    if (!decompressor)
+        throw EDIBCompressError("Could not find a suitable decompressor. Compressor ID: " +
+                                idText(id) + ".");
     if (plainSize > kMaxPlainSize)
         throw EDIBCompressError("Compressed image data states an impossible size.");
     std::vector<uint8_t> plain =
         decompressor->Decompress(block.subspan(kDIBEnvelopeHeaderSize), plainSize);
     // The decompressor's own contract promises exactly plainSize, but the result is checked here
-    // anyway before it is handed on.
+    // anyway before it is handed on. The message names the id and both sizes, since either the
+    // data or the decompressor can be at fault.
     if (plain.size() != plainSize)
-        throw EDIBCompressError("Compressed image data does not expand to its stated size.");
+        throw EDIBCompressError(
+            "Compressed image data does not expand to its stated size. Compressor ID: " +
+            idText(id) + ", stated bytes: " + std::to_string(plainSize) +
+            ", actual bytes: " + std::to_string(plain.size()) + ".");
     return plain;
 }
 
